The first RememberedReads test spells out each offset and count twice, and slices its expected bytes out of a separate copy with pointer casts. The count of reads reaching memory is sometimes checked only after several reads, so a failure there does not say which one went through. State each range once and check the count after every read in that test, keeping all present checks.

Each byte check in ServesReadsWithinAKeptOneAndForgetsTheOldest has the form `EXPECT_EQ(read(*source, o, n), expected(o, n))`, so a range has to be typed twice and kept in step by hand. `expected` needs the local `bytes` vector and two `ptrdiff_t` casts only to slice out values that are already known from the offset. The checks of `memory->reads()` stand on separate lines, and two of them cover a group of reads. After the three opening reads the count must be 1, and after the two reads of 1024 bytes it must be 4. If the repeated read of 256 bytes at 100 wrongly went to memory, the present test would report 2 instead of 1 without saying whether the second or the third read caused it.

The content is a counter modulo 256, so the bytes from any offset on are simply a run that starts at that offset modulo 256. I therefore let `counting_bytes` take an optional first value. It defaults to 0, so calls with only a size, such as the one in AFailedReadKeepsNothing, build the same bytes as before. For the read of 100 bytes at 300, the present slice begins with 300 modulo 256, which is 44, and ends with 143. With the new argument, `uint8_t(300)` is also 44 and the run again ends at 143. The read of 256 bytes at 100 starts at 100, wraps after 255 and ends at 99 either way.

In the test, a lambda `reads_after` does one read, compares its bytes and returns the number of reads that have reached memory so far. The caller compares that number, so a wrong count is reported at the line of the read concerned. I prefer this to passing the expected count into the lambda, because then every count failure would point at the same line inside it. A byte mismatch is now reported inside the lambda, so its message names the count and the offset. That message cannot tell two reads of the same range apart, which I accept, since the range is what matters for wrong bytes.

The counts for the individual reads follow from the limits of 256 and 512 bytes. The first read of 256 bytes must reach memory, and the two after it lie within it, so all three give 1. The read at 300 gives 2. A read of 1024 bytes is too large to keep, so the pair gives 3 and then 4, where today only the 4 is checked. The read at 2000 gives 5, the one at 100 gives 6 because its entry is gone, and the one at 2100 leaves it at 6.

The count is cumulative, so one unexpected request also makes later lines fail, and the first failing line is the one to look at. The lambda uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and the remaining reads should still run. The ranges and their order stay as they are, since the eviction step depends on the 256 and 100 bytes kept before it.

@@ -17,10 +17,11 @@
 using gridmill::source::MemoryByteSource;
 using gridmill::source::with_remembered_reads;
 
-// Byte i holds i modulo 256, because the uint8_t counter wraps after 255.
-std::vector<uint8_t> counting_bytes(size_t size) {
+// Byte i holds first + i modulo 256, because the uint8_t counter wraps after 255. With `first` set
+// to an offset, these are the bytes that a run counted from 0 holds from that offset on.
+std::vector<uint8_t> counting_bytes(size_t size, uint64_t first = 0) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
     return bytes;
 }
 
@@ -34,37 +35,32 @@
 }
 
 TEST(RememberedReads, ServesReadsWithinAKeptOneAndForgetsTheOldest) {
-    const std::vector<uint8_t> bytes = counting_bytes(4096);
-    auto memory = std::make_shared<MemoryByteSource>("memory", bytes);
+    auto memory = std::make_shared<MemoryByteSource>("memory", counting_bytes(4096));
     // Reads of up to 256 bytes are kept, and at most 512 bytes altogether. The test holds on to
     // memory so that its read count shows which requests reached it.
     const auto source = with_remembered_reads(memory, 256, 512);
-    const auto expected = [&](uint64_t offset, uint64_t count) {
-        return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(offset),
-                                    bytes.begin() + ptrdiff_t(offset + count));
+    // Checks the bytes of one read, and returns how many reads have reached memory so far.
+    const auto reads_after = [&](uint64_t offset, uint64_t count) {
+        EXPECT_EQ(read(*source, offset, count), counting_bytes(count, offset))
+            << count << " bytes at " << offset;
+        return memory->reads();
     };
 
-    EXPECT_EQ(read(*source, 100, 256), expected(100, 256));
-    EXPECT_EQ(read(*source, 100, 256), expected(100, 256));
-    EXPECT_EQ(read(*source, 150, 40), expected(150, 40));
-    EXPECT_EQ(memory->reads(), 1u) << "both later reads lie within the first";
+    EXPECT_EQ(reads_after(100, 256), 1u);
+    EXPECT_EQ(reads_after(100, 256), 1u) << "the same range lies within the first read";
+    EXPECT_EQ(reads_after(150, 40), 1u) << "a smaller range lies within the first read";
 
     // Bytes 300 to 399 overrun the kept 100 to 355, and a partial overlap does not help: the
     // request goes to memory and is kept as well, which makes 356 bytes held.
-    EXPECT_EQ(read(*source, 300, 100), expected(300, 100));  // reaches past the kept bytes
-    EXPECT_EQ(memory->reads(), 2u);
-    EXPECT_EQ(read(*source, 0, 1024), expected(0, 1024));  // too large to keep
-    EXPECT_EQ(read(*source, 0, 1024), expected(0, 1024));
-    EXPECT_EQ(memory->reads(), 4u);
+    EXPECT_EQ(reads_after(300, 100), 2u);  // reaches past the kept bytes
+    EXPECT_EQ(reads_after(0, 1024), 3u);   // too large to keep
+    EXPECT_EQ(reads_after(0, 1024), 4u);
 
-    EXPECT_EQ(read(*source, 2000, 256), expected(2000, 256));  // 612 bytes held: the first goes
-    EXPECT_EQ(memory->reads(), 5u);
+    EXPECT_EQ(reads_after(2000, 256), 5u);  // 612 bytes held: the first goes
     // The entry that covered these bytes was dropped, so memory is read again, while 2100 to 2109
     // below still falls within the kept 2000 to 2255.
-    EXPECT_EQ(read(*source, 100, 10), expected(100, 10));
-    EXPECT_EQ(memory->reads(), 6u);
-    EXPECT_EQ(read(*source, 2100, 10), expected(2100, 10));
-    EXPECT_EQ(memory->reads(), 6u);
+    EXPECT_EQ(reads_after(100, 10), 6u);
+    EXPECT_EQ(reads_after(2100, 10), 6u);
 }
 
 TEST(RememberedReads, AFailedReadKeepsNothing) {
